The test of the import contract sends every altered revision to one project and checks only at the end that nothing was stored. If one altered revision were wrongly accepted, the answers to those after it would mean little, and the real culprit would be hard to pick out. We want report, snapshot, envelope and hash refusals to be judged independently, and a wrongly accepted revision to be named clearly. Please also cover a report or snapshot with a part left out, engine provenance without its migration version, a stale provenance digest or payload hash, and an empty command order.

The present test, ContractMutationsAreValidationAndWriteNothing, prepares one project with with_project, keeps the run in before, and then walks one array of Case entries. For each entry it builds a fresh m_import.revision(), applies the edit, and expects VALIDATION_ERROR with the case name attached. After the loop it compares run() with before and appends the honest revision, which must answer replayed false. All the differences it knows, from report edits to a stale content hash, share that one project.

This works while every case is refused. It reads badly as soon as one is not, because a project takes a single import revision. Once an altered revision is stored, the head is taken, and the answers to the remaining cases describe a project that already holds an import. They no longer describe the edits those cases make. The honest append after the loop then also has to fail, or at least cannot be a plain new append.

Take the case that sets /metadata/title to "Another". Suppose a change in the program lets it through. Under the present lines error() records a failure because ok is true, the comparison with VALIDATION_ERROR fails as well, and the loop carries on. The next case, the scale written 2.0, is sent to a project that now has a revision, so it may answer CONFLICT and be reported as a second broken rule. The log then holds a series of failures, of which only the first says anything useful.

With the new lines the same accepted title gives one clear result. The helper checks ok straight after the append, and a stored mutation ends that test through ASSERT_FALSE with the text "the mutation was stored" under the trace of the case's name. Nothing later in that table is sent. The other tables are tests of their own, so they still run and still say whether their rules hold.

Separate tests are enough for that independence, because the migration harness starts one application per test in its own home. I therefore divide the table into four tests by the part of the request that is altered: the report, the snapshot, the provenance with the command and the envelope, and finally the hashes that are left unsealed. Each one prepares its own project and finishes with its own honest append.

I consider giving every single case its own project, which would be the strictest form. Each case would then need its own application, run, backup and project, and the table is long. Four groups that stop at the first accepted mutation give nearly the same diagnostic value at a much smaller cost. Inside a group, a refused case should leave nothing behind, and the honest append at the end checks exactly that.

Dividing the test means that the pieces now local to it must be shared. The report and snapshot lambdas, the In alias and the Case struct therefore move into the ImportHarness fixture, with Case becoming Mutation. I keep the names report and snapshot and the brace layout, so the existing table entries stay exactly as they are written. The loop and the checks after it become expect_refused, which takes a std::span over the array, and that is why the file needs the span header.

The helper also checks that a mutation really alters the request. Document's set and erase answer false and change nothing when the parent of the pointer does not exist, and the edits ignore that result. A mistyped pointer would therefore send the honest revision, which is accepted, and the failure would look like a hole in the contract. Comparing the arguments with the honest ones before the append separates a mistake in the test from a mistake in the program.

That comparison has to respect number kinds. The scale case replaces 2 with 2.0, which a numeric comparison would call equal. json_values_differ is the negation of the kind-aware equality, where an unsigned integer and a float never match, so this mutation counts as a change. The comparison covers the whole argument document, so it also notices a removed report or a replaced hash string.

Building the honest input once and copying it for each case is safe. An edit of a Document rebuilds that document and leaves the shared arena alone, so a change to the copy's snapshot does not reach the honest one. The last append sends the very arguments that every mutation was compared with. Its replayed false therefore speaks about the same revision that the cases altered.

The present table moves the floor-plan extension to the top level, but around that case nothing simply leaves the extension out. I add that snapshot, and one without its first level. For the report I remove the entry at /sources/3. For the engine provenance I erase migrationVersion, which complements the fourth-key case beside it. All of these are sealed again, so a stale hash cannot be the reason for the refusal.

The unsealed group needs the opposite. At present it holds a content hash of 64 zeros and a snapshot changed after sealing. The second case alters the payload without recomputing either hash, so it does not tell which hash is being judged. Setting only payload_hash to 64 zeros leaves the payload and the rest of the request honest, and the expected answer is VALIDATION. The same value in provenance_digest, and an empty ordered_command_ids, complete the group.

A stale provenance digest may be caught through the content hash rather than by a check of its own, since the content hash probably covers the digest. The same may be true of the empty command order. I accept that, because the tests pin the answer the page gets and not the order of the checks. Sealing those two again would simply recompute both fields and give back the honest revision.

No existing check becomes weaker. Every present case keeps its edit and its expected VALIDATION_ERROR, and run() is still compared with before in each group that reaches the end of its table. That comparison and the honest append are skipped only when a group has already failed with an assertion. What the tests must pin down is that each altered revision is refused with VALIDATION, and that the honest one is still a first append afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 namespace vl::migration::testing {
@@ -26,6 +27,48 @@
   }
   json::Document append(const SpatialRevisionAppendInput& in) { return append_import(m_import.append_args(in)); }
   json::Document run() { return value(get_run(m_import.run_id)); }
+
+  using In = SpatialRevisionAppendInput;
+  // One way a revision can differ from the honest import.
+  struct Mutation {
+    const char* name;
+    std::function<void(In&)> edit;
+  };
+  // An edit of the report, or of the snapshot, sealed again so that only the edit is judged.
+  static std::function<void(In&)> report(std::function<void(json::Document&)> edit) {
+    return [edit](In& in) {
+      edit(*in.migration_report);
+      seal_import(in);
+    };
+  }
+  static std::function<void(In&)> snapshot(std::function<void(json::Document&)> edit) {
+    return [edit](In& in) {
+      edit(in.revision.snapshot);
+      copy_snapshot_into_command(in);
+      seal_import(in);
+    };
+  }
+  // Prepares the project and sends every mutation: each is VALIDATION, and nothing is written.
+  void expect_refused(std::span<const Mutation> mutations) {
+    with_project(m_import);
+    const json::Document before = run();
+    const In honest = m_import.revision();
+    const json::Document honest_args = m_import.append_args(honest);
+    for (const Mutation& mutation : mutations) {
+      SCOPED_TRACE(mutation.name);
+      In in = honest;
+      mutation.edit(in);
+      const json::Document args = m_import.append_args(in);
+      ASSERT_TRUE(json::json_values_differ(args, honest_args)) << "the mutation changes nothing";
+      const json::Document answer = append_import(args);
+      // A stored mutation takes the project's head: the later answers would say nothing.
+      ASSERT_FALSE(answer["ok"].as_bool()) << "the mutation was stored";
+      EXPECT_EQ(error(answer), VALIDATION_ERROR);
+    }
+    EXPECT_EQ(run(), before);
+    // Nothing of the refusals was stored: the honest revision is a new append, not a replay.
+    EXPECT_EQ(value(append_import(honest_args))["replayed"], false);
+  }
 
   ImportFixture m_import;
 };
@@ -72,28 +115,8 @@
             nullptr);
 }
 
-TEST_F(ImportHarness, ContractMutationsAreValidationAndWriteNothing) {
-  with_project(m_import);
-  const json::Document before = run();
-  using In = SpatialRevisionAppendInput;
-  const auto report = [](std::function<void(json::Document&)> edit) {
-    return [edit](In& in) {
-      edit(*in.migration_report);
-      seal_import(in);
-    };
-  };
-  const auto snapshot = [](std::function<void(json::Document&)> edit) {
-    return [edit](In& in) {
-      edit(in.revision.snapshot);
-      copy_snapshot_into_command(in);
-      seal_import(in);
-    };
-  };
-  struct Case {
-    const char* name;
-    std::function<void(In&)> edit;
-  };
-  const Case cases[] = {
+TEST_F(ImportHarness, ReportMutationsAreValidationAndWriteNothing) {
+  const Mutation mutations[] = {
       // An IMPORTED destination whose artifactId no transition could ever settle.
       {"a report artifactId that is not a string",
        report([](json::Document& r) { r.set("/sources/1/destination/artifactId", 42); })},
@@ -126,6 +149,13 @@
          in.migration_report.reset();
          seal_import(in);
        }},
+      {"a source left out of the report", report([](json::Document& r) { r.erase("/sources/3"); })},
+  };
+  expect_refused(mutations);
+}
+
+TEST_F(ImportHarness, SnapshotMutationsAreValidationAndWriteNothing) {
+  const Mutation mutations[] = {
       {"metadata organizationId null", snapshot([](json::Document& d) { d.set("/metadata/organizationId", nullptr); })},
       {"metadata of another title", snapshot([](json::Document& d) { d.set("/metadata/title", "Another"); })},
       {"the plan's scale 2 written 2.0",
@@ -136,6 +166,19 @@
          d.set("/extensions", list);
          d.set("/metadata/extensions", json::array());
        })},
+      {"no floor-plan extension", snapshot([](json::Document& d) { d.set("/metadata/extensions", json::array()); })},
+      {"a level left out", snapshot([](json::Document& d) { d.erase("/levels/0"); })},
+  };
+  expect_refused(mutations);
+}
+
+TEST_F(ImportHarness, EnvelopeMutationsAreValidationAndWriteNothing) {
+  const Mutation mutations[] = {
+      {"engine provenance without its migrationVersion",
+       [](In& in) {
+         in.engine_provenance.erase("/migrationVersion");
+         seal_import(in);
+       }},
       {"engine provenance with a fourth key",
        [](In& in) {
          in.engine_provenance.set("/engine", "x");
@@ -167,22 +210,24 @@
          in.commands[0].actor = in.revision.author;
          seal_import(in);
        }},
-      // Not resealed: the page's hashes must hold.
+  };
+  expect_refused(mutations);
+}
+
+// Not resealed: the page's hashes must hold.
+TEST_F(ImportHarness, UnsealedMutationsAreValidationAndWriteNothing) {
+  const Mutation mutations[] = {
       {"a stale content hash", [](In& in) { in.revision.content_hash = std::string(64, '0'); }},
+      {"a stale provenance digest", [](In& in) { in.revision.provenance_digest = std::string(64, '0'); }},
+      {"a stale payload hash", [](In& in) { in.commands[0].payload_hash = std::string(64, '0'); }},
+      {"an empty command order", [](In& in) { in.revision.ordered_command_ids.clear(); }},
       {"a snapshot changed after sealing",
        [](In& in) {
          in.revision.snapshot.set("/metadata/title", "Changed");
          copy_snapshot_into_command(in);
        }},
   };
-  for (const Case& c : cases) {
-    In in = m_import.revision();
-    c.edit(in);
-    EXPECT_EQ(error(append(in)), VALIDATION_ERROR) << c.name;
-  }
-  EXPECT_EQ(run(), before);
-  // Nothing of the refusals was stored: the honest revision is a new append, not a replay.
-  EXPECT_EQ(value(append(m_import.revision()))["replayed"], false);
+  expect_refused(mutations);
 }
 
 TEST_F(ImportHarness, TheAccessMustNameTheRunsProject) {
